A run ends today only when the display reports a keystroke or a break signal arrives. Nobody can start the flag unattended, for a demonstration or a scripted check in a window or a terminal, and have it finish normally by itself. Let the environment variable FLAG_SECONDS give a whole number of seconds, from 1 to 86400, after which the run ends as if a key had been pressed. Any other non-empty value should be refused with a clear message before the display opens. With FLAG_SECONDS unset or empty, runs should behave as they do now.

The run's end hangs on key_waiting(). With no break pending, it returns whatever the active display says, or 0 when there is no display. The driver in the core loops on !key_waiting(), then calls read_key() to take the keystroke, and later switches back to text mode. So if nobody presses a key, the loop goes on until a signal arrives. A signal does stop it, but that is an interruption, not a normal finish, and it needs someone at the keyboard or another process to send it.

The platform layer already has the mechanism I need. A pending break makes key_waiting() return -1 and read_key() return 0, and the core leaves its loop without knowing why. An elapsed time limit can use the same route: -1 from key_waiting(), then 0 from read_key(). The driver discards the code it gets, so 0 does no harm there, and neither the core nor any display needs to learn about time.

The tempting shortcut is to call request_break() with SIGTERM or SIGALRM when the time is up. I reject it because a recorded break is meant to end the process by that signal, so a script would probably see a run that was killed. A limit the user asked for should look like a key press, with the driver finishing in its usual way. Counting pictures in copy_to_video_memory() is another possibility, but a number of frames only becomes a duration once the pacing is known, and seconds are what someone setting up an unattended run has in mind.

The clock is std::chrono::steady_clock, so a change to the system's date neither shortens nor extends a run. I start it after open_chosen_display() returns, because opening a window or preparing a terminal may take a moment that should not count against the picture. The value itself is read before the display opens. A bad setting then fails while the screen is still untouched, instead of flashing a window up and closing it again.

Parsing uses strtol, and the whole text has to be consumed. FLAG_SECONDS=5 gives a limit of five seconds. FLAG_SECONDS=5s stops at the "s", and FLAG_SECONDS=0 falls below the lower bound, so both are refused through fail() with a message that gives the range and quotes the value. An empty value counts as unset, which is convenient in scripts that clear a variable by assigning nothing to it. The upper bound of 86400, one day, also keeps the comparison safe: a huge number of seconds converted to the clock's finer unit could overflow, and strtol's saturated result for an oversized number lies far above the bound.

Take FLAG_SECONDS=5 with a display on which no key is pressed. Under the present lines, a call to key_waiting() six seconds in asks the display, gets 0, and the loop continues. Under the new lines, the call at six seconds finds the limit passed and returns -1, and the read_key() that follows returns 0 instead of waiting for a key that never comes. At three seconds both versions ask the display and pass its answer on. With the variable unset, the limit is zero, run_time_over() is false, and the display's answer is passed on at any time.

A real keystroke can be waiting at the moment the limit passes. If read_key() always returned 0 from then on, that keystroke would stay in the display's queue, and on a terminal it might end up at the shell after the run. So once time is up, read_key() asks the active display whether a key is waiting, and returns 0 only when there is none. Otherwise it takes the key as before. This relies on the documented contract that key_waiting() removes nothing.

The limit does not interrupt a read_key() call that is already blocked inside a display. Doing that would mean changing every display's wait, and the driver calls read_key() only after key_waiting() has said yes, so the run itself never depends on it. The time is also noticed only when key_waiting() is next called, so a run can overshoot by roughly the frame being drawn. Both seem acceptable for a limit given in whole seconds.

The limit applies only while a display is active. After the switch to text mode there should be no active display, so key_waiting() returns 0 without looking at the clock. Each entry into graphics mode reads the variable again and restarts the clock, so an earlier limit cannot leak into a later run. The limit covers whichever display is open, the capture one included, and if that display presses its own key first, the run ends then.

A test should pin down that an unset or empty variable leaves key_waiting() following the display, and that a limit of 1 makes it return -1 after a second with no input, with read_key() then returning 0 at once. It should also check that 0, 86401, -3 and 5s each exit with the message before any display opens, while 86400 is accepted.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform.h"
 #include "display.h"
 
@@ -13,6 +16,39 @@
 colour_table dac;
 
 static const display* active = nullptr;
+
+// FLAG_SECONDS, a whole number from 1 to longest_run, ends the run by itself:
+// once the display has been open that long, the core is told that a key is
+// waiting, as it is for a break. Unset or empty, there is no limit.
+static const long longest_run = 86400;     // a day
+static std::chrono::seconds run_limit(0);  // 0 where there is none
+static std::chrono::steady_clock::time_point run_start;
+
+static void read_run_limit()
+{
+    run_limit = std::chrono::seconds(0);
+    const char* text = getenv("FLAG_SECONDS");
+    if (!text || !*text)
+        return;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > longest_run)
+        fail("FLAG_SECONDS must be a whole number from 1 to " + std::to_string(longest_run) +
+             ", not \"" + text + "\"");
+    run_limit = std::chrono::seconds(seconds);
+}
+
+static void start_run_clock()
+{
+    run_start = std::chrono::steady_clock::now();
+}
+
+static bool run_time_over()
+{
+    if (run_limit.count() == 0)
+        return false;
+    return std::chrono::steady_clock::now() - run_start >= run_limit;
+}
 
 static const int break_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static volatile sig_atomic_t break_signal;
@@ -129,7 +165,11 @@
 
     keep_standard_streams_open();
     catch_breaks();
+    // A limit that cannot be read is refused before the screen is taken over;
+    // the time the display needs to open does not count against it.
+    read_run_limit();
     open_chosen_display();
+    start_run_clock();
 }
 
 void refresh_colour_lookup(colour_lookup& lookup, const colour_table& colours,
@@ -163,13 +203,19 @@
 {
     if (pending_break())
         return -1;
-    return active ? active->key_waiting() : 0;
+    if (!active)
+        return 0;
+    return run_time_over() ? -1 : active->key_waiting();
 }
 
 uint16_t read_key()
 {
     if (pending_break() || !active)
         return 0;
+    // Past the limit there may be no keystroke to wait for; one that is there
+    // is still taken, so that it is not left behind for the shell.
+    if (run_time_over() && !active->key_waiting())
+        return 0;
     return active->read_key();
 }
 
